Packing a note can silently produce a pack that cannot be read back correctly. When a file name, an attachment, the note text or the number of files is too large for its length or count field, the high bits are dropped and a wrong number is written. The damage shows only when someone unpacks the note. Packing should refuse such a note with a `std::length_error` that says what is too large. The widths of these fields should also be stated once for both packing and unpacking. Packs that fit today must stay byte for byte the same.

The weakness is in `appendBigEndian`. It takes a `quint32` and a byte count, and writes only that many low bytes. Its own comment admits that bits above the width are dropped, "so the value must fit", but none of the calls in `packNote` checks that. The precondition is documented and then left to luck.

There are two layers of loss. Each call first casts a `qsizetype` to `quint32`, which discards everything above 32 bits on a 64-bit platform. For the file count and the name length, the two-byte width then discards another 16 bits. The limits are therefore 65535 files, 65535 bytes of UTF-8 per name, and 4294967295 bytes for the note text and for each attachment.

A concrete case is an attachment whose name is 65536 letters "a". Its length is 0x10000, so the two bytes written today are 00 00, followed by all 65536 letters. Unpacking reads an empty name and then takes the first four letters as the file size, which is 0x61616161 or 1633771873. Unless the pack happens to hold that many more bytes, the reader runs past the end and reports "truncated", although nothing was cut off.

The count has the same problem with a different symptom. With 65536 kept files the count is written as 00 00, so the loop in `unpackNote` does not run at all. Every entry is then left over, and the `atEnd` check answers "trailing bytes". In both cases the message blames the pack, while the real mistake happened when it was written.

The right place to notice this is the moment a number is written, because the real value and the width of its field are both known there. I therefore replace the free function with a small `PackWriter`, the counterpart of `PackReader`. Its `number` compares the value with the maximum of the field type before converting it, so the cast can no longer lose anything. The comparison is done in `quint64`, so a value above 32 bits is seen in full.

I could put four separate checks in `packNote` and keep `appendBigEndian` as it is. That would leave the function as easy to misuse as before, and each check would have to repeat a limit that is only implied by the 2 or 4 passed next to it. With the check inside the writer, a field added later cannot skip it.

The widths are also duplicated today: the packing side says 4, 2, 2 and 4, while the unpacking side calls `u32` and `u16` in the matching places. Nothing but care keeps the two in step. I give each field a type name, `NoteLength`, `FileCount`, `NameLength` and `FileLength`, and let both sides use it as a template argument. The limit, the number of bytes written and the number of bytes read then all follow from one declaration.

Three of the four fields are a length directly followed by its data, so both classes get a `framed` member for that pair. On the reading side this replaces the nested `reader.take(reader.u16())`, which needs a comment to explain that the inner call moves the reader first. The name and the file data are then read the same way, and the loop no longer needs a local `size`. The loop index takes the type `FileCount` as well, so that it stays in step with the count it is compared with.

For the exception I choose `std::length_error` rather than `NotePackError`. The latter is documented as a pack that cannot be read, and here no pack exists yet. The program's wire codec makes the same distinction, since its error for a value too long to frame derives from `std::length_error`. The opening comment of the file has to mention this, because it currently speaks of errors only for unpacking. The messages are "note text too long", "too many files", "file name too long" and "file too large", so a caller learns which part is at fault.

That exception is the one difference a caller can notice, and it occurs only where the present result is already damaged. `packNote` is called when favorites are stored and when notes are sent or posted, and I still have to check that those paths turn an unexpected `std::exception` into a failed operation. Even if one of them does not, stopping before the damaged bytes are uploaded is better than sending them.

The format itself must not move, because packs that were sent or saved earlier have to stay readable. `qToBigEndian` writes the highest byte first, as the shift loop does, and the field types have the same sizes as the widths passed today. A file named "a" with the data "picture" gives 00 01 61 00 00 00 07 and then the seven data bytes, both under the present lines and under the new ones. The order of magic, text, count and entries is also unchanged.

Unpacking keeps its results and its error behaviour too. `number` reads through `take` and `qFromBigEndian` just as `u16` and `u32` do, and `framed` passes the length it has read to the same `take`. A pack that ends early is therefore refused at the same point as before. The copy into `unpacked.files` stays, since `framed` returns a view into borrowed memory, and a repeated name still keeps the later data.

Some boundaries deserve attention. The comparison is strictly greater than the maximum, so a name of exactly 65535 bytes is still accepted and written as FF FF. The limit counts UTF-8 bytes and not characters, because the writer measures the result of `toUtf8()`. A name of 30000 Chinese characters at three bytes each therefore has 90000 bytes and is refused. Empty data is no special case: it is written as a zero length with nothing behind it. A referenced file that the map lacks is still left out, as the comment there says, because that choice is separate from this problem.

The tests should pin the exact bytes of a small pack, so that a changed width or byte order fails at once. They should pack and unpack a note with a name of 65535 ASCII letters, and expect `std::length_error` for one with 65536. A note with 65536 small attachments can cover the count in the same way. The 4 GiB limits are too expensive for an ordinary unit test, but they go through the same `number` template, so the name and count cases exercise the same comparison.

@@ -2,12 +2,15 @@
  * Turns a note with its attachments into one byte string and back. Packing puts the lengths and
  * the file count ahead of the data they describe, and unpacking takes the same fields in the same
  * order through one PackReader, whose position is the only state. Its checks raise NotePackError,
- * and a pack has to be used up to its last byte.
+ * and a pack has to be used up to its last byte. Packing raises std::length_error for a length or
+ * count that its field cannot hold.
  */
 #include "services/favorites/note_pack.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <limits>
+#include <stdexcept>
 
 #include "l10n/localisation.h"
 #include "models/json_codec.h"
@@ -17,11 +20,38 @@
 
 constexpr QByteArrayView kMagic("SNOTE1");
 
-// Writes the lowest bytes of the value, highest first: 0x0102 with bytes = 2 takes shifts 8 and 0
-// and gives 01 02. Bits above that width are dropped, so the value must fit.
-void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
-}
+// The types of the number fields, named once so that packing and unpacking cannot disagree on a
+// width. They are part of the format: changing one makes existing packs unreadable.
+using NoteLength = quint32;
+using FileCount = quint16;
+using NameLength = quint16;
+using FileLength = quint32;
+
+// Appends fields to the end of a pack, the counterpart of PackReader.
+class PackWriter {
+ public:
+  explicit PackWriter(QByteArray& pack) : pack_(pack) {}
+
+  void put(QByteArrayView bytes) { pack_.append(bytes); }
+  // Highest byte first: 0x0102 as a quint16 gives 01 02. A value beyond the field's range is
+  // refused with the given message, since its lowest bytes alone would misplace all that follows.
+  template <class Field>
+  void number(qsizetype value, const char* tooLarge) {
+    if (static_cast<quint64>(value) > std::numeric_limits<Field>::max()) throw std::length_error(tooLarge);
+    char field[sizeof(Field)];
+    qToBigEndian(static_cast<Field>(value), field);
+    put(QByteArrayView(field, sizeof(Field)));
+  }
+  // The length of the data, then the data.
+  template <class Length>
+  void framed(QByteArrayView data, const char* tooLarge) {
+    number<Length>(data.size(), tooLarge);
+    put(data);
+  }
+
+ private:
+  QByteArray& pack_;
+};
 
 // Takes bytes from the front of a pack; running past its end is "truncated".
 class PackReader {
@@ -36,8 +66,15 @@
     position_ += count;
     return taken;
   }
-  quint16 u16() { return qFromBigEndian<quint16>(take(2).data()); }
-  quint32 u32() { return qFromBigEndian<quint32>(take(4).data()); }
+  template <class Field>
+  Field number() {
+    return qFromBigEndian<Field>(take(sizeof(Field)).data());
+  }
+  // The data behind its own length, as PackWriter::framed puts it.
+  template <class Length>
+  QByteArrayView framed() {
+    return take(number<Length>());
+  }
   bool atEnd() const { return position_ == bytes_.size(); }
 
  private:
@@ -79,9 +116,9 @@
 QByteArray packNote(const models::NoteDoc& note, const NoteFiles& files) {
   const QByteArray text = models::jsonBytes(models::noteDocToJson(note));
   QByteArray pack;
-  pack.append(kMagic);
-  appendBigEndian(pack, static_cast<quint32>(text.size()), 4);
-  pack.append(text);
+  PackWriter writer(pack);
+  writer.put(kMagic);
+  writer.framed<NoteLength>(text, "note text too long");
   // Collected first because the count precedes the entries. A referenced file that the map lacks
   // is left out, and unpackNote then refuses the pack, so hand over all of them for a readable
   // one.
@@ -89,14 +126,11 @@
   for (const QString& name : note.files()) {
     if (files.contains(name)) kept.append(name);
   }
-  appendBigEndian(pack, static_cast<quint32>(kept.size()), 2);
+  writer.number<FileCount>(kept.size(), "too many files");
   for (const QString& name : kept) {
-    const QByteArray utf8 = name.toUtf8();
-    const QByteArray& bytes = files.at(name);
-    appendBigEndian(pack, static_cast<quint32>(utf8.size()), 2);
-    pack.append(utf8);
-    appendBigEndian(pack, static_cast<quint32>(bytes.size()), 4);
-    pack.append(bytes);
+    // The limit on a name counts its UTF-8 bytes, not its characters.
+    writer.framed<NameLength>(name.toUtf8(), "file name too long");
+    writer.framed<FileLength>(files.at(name), "file too large");
   }
   return pack;
 }
@@ -104,16 +138,12 @@
 UnpackedNote unpackNote(QByteArrayView pack) {
   PackReader reader(pack);
   if (reader.take(kMagic.size()) != kMagic) throw NotePackError("not a note");
-  const quint32 textLength = reader.u32();
-  UnpackedNote unpacked{.note = noteOf(reader.take(textLength)), .files = {}};
-  const quint16 count = reader.u16();
-  for (quint16 i = 0; i < count; ++i) {
-    // The inner u16() runs first and moves the reader two bytes on; take() then cuts the name that
-    // follows.
-    const QString name = strictUtf8(reader.take(reader.u16()));
-    const quint32 size = reader.u32();
+  UnpackedNote unpacked{.note = noteOf(reader.framed<NoteLength>()), .files = {}};
+  const FileCount count = reader.number<FileCount>();
+  for (FileCount i = 0; i < count; ++i) {
+    const QString name = strictUtf8(reader.framed<NameLength>());
     // Copied, as the pack is only borrowed; a name that occurs twice keeps the later data.
-    unpacked.files[name] = reader.take(size).toByteArray();
+    unpacked.files[name] = reader.framed<FileLength>().toByteArray();
   }
   if (!reader.atEnd()) throw NotePackError("trailing bytes");
   // Checked in this direction only: files the document does not name stay in the result.
